The end-to-end suite for screen readers should cover moving the focus as well as pressing things. Objects in the program's window and in its error report offer a SetFocus action on the accessibility bus, but no test does it, so an object could offer the action, ignore it and still pass. For the window and the report alike, check that every descendant offering SetFocus really receives the focus, that the others offering it no longer have it, and that moving the focus neither ends the program nor, in the window, opens an address. Existing checks stay as they are.

The suite reads the program through AT-SPI and works it the same way. A reader needs two things from an object: to do what it does, and to put the focus on it. The first is exercised: the links test presses things and ends by checking that ProgramErrors is empty, and either button of the report ends the program when pressed. The second is only a word in the action list. TAccessibleObject prints that list in its Tree, but an action appearing there says nothing about what happens when someone does it.

The consequence is a concrete blind spot. Suppose the report's Cancel button lists Press and SetFocus, but SetFocus does nothing. Its line in the tree still ends in the same action list, and pressing it still ends the program, so the suite accepts it. A blind user who moves to Cancel would then still have the focus on OK, and the next key would go to OK. That is a poor mistake to allow in a report that asks the user to choose between two buttons.

I want the check to start from what the program itself offers, not from a second list of roles and names. Actions and Children on TAccessibleObject are enough: I walk the descendants and keep those whose actions contain SetFocus. A hand-written list would repeat link texts that change with the descriptor and the project version. A walk that finds nothing would pass without checking anything, however, so each test also states how many objects it expects: six in the window, namely the first focus, four links and Chiudi, and three in the report, namely its text, OK and Cancel. These numbers have to agree with the trees that the suite probably already compares in full, and they must change when those trees gain or lose a focusable object.

The order of the walk matters a little. I collect each object after its own descendants. In the window the object that has the focus first is a frame with links inside it, so a link comes before that frame and the first SetFocus is a real move. In the report the text comes before OK, so OK does not simply keep the focus it started with. If the initial holder came first, its step would pass even when its SetFocus did nothing.

Checking only that the target has the focused state is too weak, because a program could report two focused objects and leave the reader with no single answer. So after each SetFocus I ask every collected object for ATSPI_STATE_FOCUSED and require it to be true for the target and false for the others. I limit this to the objects that offer SetFocus on purpose. Qt can mark a container as focused together with the button inside it, as it probably does for the report's button row, and that is not something this check should judge.

Timing needs care at two points. A newly mapped window gets its first focus only once the window manager activates it, and a SetFocus done before that could be followed by the initial focus arriving late. I therefore wait with TreeOnce until something under the top-level object is focused, and fail the test before any move if nothing is. After each SetFocus I poll with Eventually for up to 5 s instead of reading once, so a short delay in the program or on the bus does not make the test flaky.

With the report as an example, the walk gives the text, OK and Cancel, in that order. When SetFocus is done on Cancel, a working program answers true for Cancel and false for the text and OK, and the step passes. With the faulty Cancel described above, OK keeps answering true and Cancel false, so the condition stays false for the whole 5 s. The failure then carries the trace push button "Cancel" and the current tree. Today's checks have nothing to say about the same fault.

Moving the focus must also have no other effect. An accessible object that treated SetFocus as a press would open an address or close the window, which would surprise someone who is only exploring. After the moves in the window I check that the program still runs 100 ms later and that the file where the test browser notes addresses is still empty. I read that file directly with ReadWholeFile, which gives an empty string when the file does not exist. For the report it is enough that the program is still running, because pressing either button ends it.

I leave the default-button mark alone. Qt may move it along with the focus between push buttons in a dialog, so pinning it here would test the toolkit and not the program. The result of Do for SetFocus is checked, since the program stays alive and can answer. That differs from pressing a button that ends the program, where the answer may be lost as the process goes away.

The walk and the moves belong in the fixture, because the window and the report need exactly the same procedure and differ only in the expected count. TAccessibleObject can be moved but not copied, so collecting the objects means moving them into the vector, which calls for the utility header, and the searches call for the algorithm header. Nothing in the program or in the supporting headers has to change, and the existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 // never by keyboard or mouse. One bus, display and window manager serve the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accessibility_bus.h"
@@ -85,6 +87,35 @@
             tree = top.Tree();
         }
         return tree;
+    }
+
+    // Adds to found the descendants of object that offer SetFocus, each after its own descendants.
+    static void CollectFocusable(const TAccessibleObject& object, std::vector<TAccessibleObject>& found) {
+        for (TAccessibleObject& child : object.Children()) {
+            CollectFocusable(child, found);
+            const std::vector<std::string> actions = child.Actions();
+            if (std::find(actions.begin(), actions.end(), "SetFocus") != actions.end()) found.push_back(std::move(child));
+        }
+    }
+
+    // Once top has its first focus, does SetFocus on each of the count descendants that offer it:
+    // the focus must reach that one and be on none of the others.
+    static void ExpectSetFocusReachesEach(const TAccessibleObject& top, std::size_t count) {
+        const auto anyFocus = [](const std::string& text) { return text.find(" [focused]") != std::string::npos; };
+        ASSERT_TRUE(anyFocus(TreeOnce(top, anyFocus))) << "nothing has the focus at first";
+        std::vector<TAccessibleObject> focusable;
+        CollectFocusable(top, focusable);
+        ASSERT_EQ(focusable.size(), count) << top.Tree();
+        for (const auto& target : focusable) {
+            SCOPED_TRACE(target.Role() + " \"" + target.Name() + "\"");
+            EXPECT_TRUE(target.Do("SetFocus"));
+            const auto onlyTargetFocused = [&] {
+                return std::all_of(focusable.begin(), focusable.end(), [&](const TAccessibleObject& object) {
+                    return object.Has(ATSPI_STATE_FOCUSED) == (&object == &target);
+                });
+            };
+            EXPECT_TRUE(test::Eventually(onlyTargetFocused, 5s)) << top.Tree();
+        }
     }
 
     std::unique_ptr<test::TChildProcess> velmora;
@@ -159,6 +190,15 @@
     EXPECT_EQ(ProgramErrors(), "");
 }
 
+// The first focus, the four links and Chiudi each take the focus by SetFocus, which presses none.
+TEST_F(ScreenReader, SetFocusMovesTheFocusInTheWindowAndPressesNothing) {
+    const auto dialog = ShowTheWindow();
+    ASSERT_TRUE(dialog.has_value());
+    ExpectSetFocusReachesEach(*dialog, 6);
+    EXPECT_FALSE(velmora->Wait(100ms).has_value()) << "moving the focus must leave the window open";
+    EXPECT_EQ(test::ReadWholeFile(Opened()), "") << "moving the focus must open no address";
+}
+
 // The report is an alert named by its title with its text, OK focused and default; either
 // button's press ends the program with 0.
 TEST_F(ScreenReader, ReadsTheErrorReportAndEachButtonEndsTheProgram) {
@@ -189,5 +229,15 @@
     }
 }
 
+// The report's text, OK and Cancel each take the focus by SetFocus, which presses neither button.
+TEST_F(ScreenReader, SetFocusMovesTheFocusInTheErrorReportAndPressesNothing) {
+    Install("");
+    velmora = StartVelmora(OnAccessibleDesktop());
+    const auto alert = test::TopLevelOf(velmora->Pid(), "alert", WindowTimeout);
+    ASSERT_TRUE(alert.has_value()) << "the report is not on the accessibility bus: " << ProgramErrors();
+    ExpectSetFocusReachesEach(*alert, 3);
+    EXPECT_FALSE(velmora->Wait(100ms).has_value()) << "moving the focus must leave the report open";
+}
+
 }  // namespace
 }  // namespace velmora
